The tests around the bus helpers check the reply parsers closely, but they hardly check the queries the daemon actually runs. Nothing shows that the WAN protocol and board model queries send the right command or come back empty when the call fails. The service query is tested only for its errors, never for a successful answer. The JSON argument is tried only without spaces, and never left out. Please cover these paths, including a failed call that still printed a usable reply, so that a wrong command or a misread failure shows up in the tests. Daemon behaviour must not change.

The tests next to these helpers fall into two groups. One group runs `ubusCall` and `ubusCallTimeout` against a `FakeRunner` and looks at the result and the run options. The other hands reply text straight to `parseWANProto`, `parseBoardModel` and the service parser. What lies between the two groups is thin: a query such as `ubusWANProto` has to pick the object and method, run the command, notice a failure and pass the reply on to its parser. The parser cases cannot detect a mistake in any of those steps.

The service query is the only one of the three that has a test of its own, and that test covers the two error texts. With no reply registered it expects "services: ubus unavailable", and with the reply `{"a":[]}` it expects "services: ubus output parse error". It never expects a set of names. A version of `ubusServiceStates` that always ended in one of those errors after a good reply would still pass, so I want a case that succeeds.

The JSON argument has a subtler gap. `FakeRunner` finds its reply by joining the argument vector with spaces, so the key alone cannot say where one argument ends and the next begins. The present case passes `{"a":1}`, which has no space, so splitting at spaces would leave it unchanged. With `{"a": "b c"}`, a helper that split the text would produce three pieces and seven arguments in total instead of five, yet the joined command line would be identical and the fake would answer just the same. Comparing `f.calls[0].argv` with the expected vector settles this, because there the five elements have to match one by one.

The same new test covers the empty JSON text. The contract of `ubusCallTimeout` is that the argument is passed only when the text is not empty. If an empty string were passed as a fifth argument, the joined command would end in a space, it would not match the registered `ubus call tarvex info`, and the fake would report a program that could not start. The check that the call succeeds would then fail. I also compare the four-element vector directly, which states the intent more plainly than relying on a trailing space.

I considered making the fake itself stricter, for instance by looking replies up by vector instead of by joined text. That is the wrong place: the fake is shared by the tests of the other slow collectors, its string keys are pleasant to read, and it already records the full `argv` of every call. Using that record in the one test that needs it is enough.

In the existing limit test, `f.calls[1]` is read without first checking that a second call was recorded. If the helper ever stopped calling the runner, that would be an out-of-range access instead of a clean failure. An `ASSERT_EQ` on a size of 2 fixes that. I also compare the capture mode of the second call there, since the variant with a chosen limit should differ from `ubusCall` in its limit and its argument, and not in which stream it reads.

The error test checks the prefix "ubus service list: " for `ubusCall` only. I add the same check for `ubusCallTimeout` with a JSON argument, expecting "ubus tarvex info: ". Because the colon follows the method directly, this also pins down that the JSON text does not slip in between. The command has no registered reply, so the call fails to start. I leave the wording of the cause open, as the present check does, because it belongs to the process layer.

For failures of the queries, the most useful input is a command that exits with a non-zero status but has printed a well-formed reply. If the WAN or model query ignored the status and parsed the output anyway, a test using an empty failed reply would probably not notice, because their parsers turn empty text into an empty answer. With `FakeRunner::exit(1, reply)` and the model "Sim AX3000" in the reply, such a mistake would return "Sim AX3000" where "" is expected. The service query gets the same treatment with status 4 and must report "services: ubus unavailable", and so must a run that hits its time limit.

For the WAN query I use a dump without a wan entry, so that the device name decides the answer. Asking for `wwan0` has to give "qmi" and asking for `eth1` has to give "dhcp" from the same reply. Two devices matter here: with only one, a query that dropped its `wanIface` argument and took the first usable entry would pass. If the dump held a wan entry, that entry would win for both devices and the check would say nothing about the argument.

I do not assert the time limit of the three queries. Nothing in their contract states one, and while they probably go through `ubusCall` and its 3000 ms, fixing that here would turn an implementation choice into a requirement. The limits of the call helpers themselves stay checked where they are now.

All of this stays within the tests. The queries, their error texts and the parsers keep their behaviour, and the existing checks keep their expectations. The comment at the top describes call tests and parser tests, so it gains a sentence on the query tests. Should one of the new cases fail, I would treat that as a finding about the helper and not loosen the expectation, since each one follows from what the helpers promise their callers.

@@ -2,7 +2,8 @@
  * Checks the ubus helpers and the parsers for their replies without running ubus. Each call test
  * puts a FakeRunner into an Env; the fake answers by the full command line and records the calls,
  * so both the result and the run options can be compared. The parser tests pass reply text
- * straight in and fix which odd replies are tolerated and which are refused.
+ * straight in and fix which odd replies are tolerated and which are refused. The query tests go
+ * the whole way from the command line to the answer, failed calls included.
  */
 #include "collect/ubus.h"
 
@@ -29,7 +30,27 @@
 
   EXPECT_EQ(ubusCallTimeout(std::chrono::milliseconds(700), "tarvex", "info", "{\"a\":1}", e).value(),
             "{\"x\":1}");
+  ASSERT_EQ(f.calls.size(), 2u);
   EXPECT_EQ(f.calls[1].opt.timeout, std::chrono::milliseconds(700));
+  EXPECT_EQ(f.calls[1].opt.capture, orv::proc::Capture::Stdout);
+}
+
+// The fake finds its reply by the joined command line, which reads the same whether the JSON is
+// one argument or several, so the argument vectors themselves are compared.
+TEST(UbusCall, JsonIsOneArgumentOrLeftOut) {
+  FakeRunner f;
+  f.byCommand["ubus call tarvex info {\"a\": \"b c\"}"] = FakeRunner::ok("{}");
+  f.byCommand["ubus call tarvex info"] = FakeRunner::ok("{}");
+  Env e;
+  e.run = f.runner();
+  const std::chrono::milliseconds limit(700);
+  EXPECT_TRUE(ubusCallTimeout(limit, "tarvex", "info", "{\"a\": \"b c\"}", e));
+  EXPECT_TRUE(ubusCallTimeout(limit, "tarvex", "info", "", e));
+  ASSERT_EQ(f.calls.size(), 2u);
+  const std::vector<std::string> withJson{"ubus", "call", "tarvex", "info", "{\"a\": \"b c\"}"};
+  const std::vector<std::string> withoutJson{"ubus", "call", "tarvex", "info"};
+  EXPECT_EQ(f.calls[0].argv, withJson);
+  EXPECT_EQ(f.calls[1].argv, withoutJson);
 }
 
 TEST(UbusCall, ErrorNamesObjectMethodAndCause) {
@@ -44,6 +65,10 @@
   // leaves the wording of the cause open.
   EXPECT_EQ(r.error().rfind("ubus service list: ", 0), 0u) << r.error();
   EXPECT_FALSE(ubusCall("system", "board", e));
+  // The variant with a chosen limit uses the same prefix, without the JSON argument.
+  auto t = ubusCallTimeout(std::chrono::milliseconds(700), "tarvex", "info", "{\"a\":1}", e);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().rfind("ubus tarvex info: ", 0), 0u) << t.error();
 }
 
 // One running instance is enough: dnsmasq counts although its instance "a" is stopped. Missing or
@@ -76,6 +101,23 @@
   EXPECT_EQ(ubusServiceStates(e).error(), "services: ubus unavailable");
   f.byCommand["ubus call service list"] = FakeRunner::ok("{\"a\":[]}");
   EXPECT_EQ(ubusServiceStates(e).error(), "services: ubus output parse error");
+  // A failed run counts as unavailable even when it printed a usable reply.
+  f.byCommand["ubus call service list"] =
+      FakeRunner::exit(4, R"({"dnsmasq":{"instances":{"a":{"running":true}}}})");
+  EXPECT_EQ(ubusServiceStates(e).error(), "services: ubus unavailable");
+  f.byCommand["ubus call service list"] = FakeRunner::timedOut();
+  EXPECT_EQ(ubusServiceStates(e).error(), "services: ubus unavailable");
+}
+
+TEST(ServiceStates, QueryGivesTheRunningNames) {
+  FakeRunner f;
+  f.byCommand["ubus call service list"] = FakeRunner::ok(
+      R"({"dnsmasq":{"instances":{"a":{"running":true}}},"firewall":{}})");
+  Env e;
+  e.run = f.runner();
+  auto r = ubusServiceStates(e);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value(), std::set<std::string>{"dnsmasq"});
 }
 
 // A wan entry wins even when another device is asked for, but its empty proto is passed over.
@@ -98,11 +140,37 @@
   EXPECT_EQ(parseWANProto("garbage", "wwan0"), "");
 }
 
+// The dump has no wan entry, so the answers also show that the device asked for is passed on.
+TEST(WANProto, QueryReadsTheInterfaceDump) {
+  const char* dump = R"({"interface":[
+    {"interface":"mobile","proto":"qmi","l3_device":"wwan0"},
+    {"interface":"fibre","proto":"dhcp","l3_device":"eth1"}]})";
+  FakeRunner f;
+  f.byCommand["ubus call network.interface dump"] = FakeRunner::ok(dump);
+  Env e;
+  e.run = f.runner();
+  EXPECT_EQ(ubusWANProto("wwan0", e), "qmi");
+  EXPECT_EQ(ubusWANProto("eth1", e), "dhcp");
+  f.byCommand["ubus call network.interface dump"] = FakeRunner::exit(4, dump);
+  EXPECT_EQ(ubusWANProto("wwan0", e), "");
+}
+
 TEST(BoardModel, ModelOrEmpty) {
   EXPECT_EQ(parseBoardModel(R"({"model":"Sim AX3000","board_name":"sim"})"), "Sim AX3000");
   EXPECT_EQ(parseBoardModel(R"({"model":5})"), "");
   EXPECT_EQ(parseBoardModel(""), "");
 }
 
+TEST(BoardModel, QueryGivesModelOrEmpty) {
+  const char* reply = R"({"model":"Sim AX3000","board_name":"sim"})";
+  FakeRunner f;
+  f.byCommand["ubus call system board"] = FakeRunner::ok(reply);
+  Env e;
+  e.run = f.runner();
+  EXPECT_EQ(ubusBoardModel(e), "Sim AX3000");
+  f.byCommand["ubus call system board"] = FakeRunner::exit(1, reply);
+  EXPECT_EQ(ubusBoardModel(e), "");
+}
+
 }  // namespace
 }  // namespace orvd::collect
